The tests for the Monitor List file cover what the window does with it, but not two other parts of the same interface. Nothing checks MonitorListDiffersFromFile, which tells whether the next start would show other switches. Nothing checks ReadMonitorRecords and MonitorFileBytesOf, which serve the command line without the window's tables. A mistake there could lose switches or write a password with no test failing. Please cover both: agreement and difference in typical situations, whole-record and 256-record limits on reading, blank passwords on writing, and a switch added by the command line reaching the list. Existing checks must stay as strict as they are.

The tests drive the window's side of monitor.cfg: the load at start, the save, the save under another name and the later load. The interface also declares MonitorListDiffersFromFile, ReadMonitorRecords and MonitorFileBytesOf, and no test here calls them. All three decide whether switches survive, so I want them pinned down in the same fixture, which already builds records and a temporary settings folder.

MonitorListDiffersFromFile is documented as answering whether the next start would show other switches than the list has now. That means monitor.cfg holds other addresses, or none while the list has some. I take two rules from this. The answer is about addresses and not about bytes, and a file that yields no switches counts as a difference only when the list has switches.

Several existing tests already reach a state where the answer is clear, so I ask the question there as well. After the start load of records 3, 1 and 2, the list and the file agree. With no file and an empty list they agree too, and one monitored switch makes them differ. After OK on the overwrite question, the file holds exactly what is listed, so they agree again.

Two further states are easy to get wrong. In the failed-save test, switch 2 is listed but the file holds only switch 1. That holds for root as well, because root skips the save attempt, so the check can stand after the folder permissions are restored. In the save-as test, the list goes to mine.cfg and monitor.cfg does not exist, so the list must still count as different. Otherwise a save to some other file would look like a save of the list the next start reads.

I avoid asking the question in the overwrite test between the foreign write and the save that must raise the box. The window remembers the file state it last read or wrote, and whether this query touches that state is not something I want the test to assume. Asking after the OK save is safe, since the disk and the remembered state are then equal in any case.

The new test for the query walks through one list. Two saved switches agree with the file. Setting missedPolls to 2 and notAliveLogged to 1 in slot 0 must not change that, although the record in memory no longer matches the file byte for byte. A naive comparison of bytes would fail here, and it would probably ask users about changes they never made, since polling alters these counters.

The same test then replaces switch 3 by switch 4 in the file. Both sides hold three switches, so a comparison of counts alone would miss it. It also covers a file with one switch fewer and a file with one byte too many, which yields no switches at all. Records for switches 1, 2 and 3 built by FileRecord carry a product name and a location that the monitored ones lack, and they must still agree. Finally, an emptied list differs from a file with switches, and it agrees with an empty or a missing file.

For ReadMonitorRecords I check the order and a few fields of the first record: the address 10.0.0.3 as text and as a number, the MAC text, the name sw3 and the group interval -1. The row count, the first table slot and the boxes show that the window is left alone. I do not compare the liveness fields after reading, because the interface does not say whether they are kept as stored, and the test should not settle that by accident.

The length rule needs both sides. One record is 292 bytes, so 293 and 291 bytes must both give no result, as must a missing file. An empty file is zero whole records, so it must give an empty result and not a refusal. That difference matters to a command-line add, which can append to an empty list but should not overwrite a damaged file.

For the upper limit I need 300 distinct records, and the test of the full list already builds them in a local loop. I move that loop into a fixture function instead of copying it. Record 255 keeps the address text 10.1.0.255 and the letter a in its MAC text, and record 299 keeps 10.1.1.43 and the letter b. LoadMonitorRecordsAtStart therefore gets the same bytes and still returns 256. The reader's last record must be 10.1.0.255, which shows that the first 256 are the ones taken.

The check for blank passwords gets the same treatment. At present it loops over exactly two records and looks at bytes 179 to 199 of each. As a shared function it takes the record count from the length of the bytes. For the saved file, whose size is asserted to be two records just before, it looks at the same 42 bytes, which for the second record are 471 to 491. It is no weaker, and the writer test can use it on its own output.

The writer test gives one record a changed name, a version, DHCP mode and a bit in the last word of settableOptions. After the call, the caller's record must still hold its password. I then clear the password in my copies and compare them with the output byte for byte, so a writer that drops or shifts a field near the end of the record is caught. Leaving newPassword at zero keeps the test off a field whose treatment the interface does not spell out.

The last test joins the parts in the order a user would meet them. The window saves switches 1 and 2, the file is read as records, switch 3 is appended and the result is written back. A save by the window must now ask, and Cancel returns 1 and keeps the three records. Loading monitor.cfg through the dialog then gives two duplicate messages and adds only 10.0.0.3, after which the list and the file agree.

The patched address text in the duplicate-device case also goes through a small shared function. Today it copies ten bytes, the text 10.0.0.99 and its terminator, over the old text. The shared function clears all 20 bytes of the field first and then copies the text, which leaves the same record, because the old text 10.0.0.1 is shorter and the rest was zero. I could switch the literal offsets to offsetof, but the file states its layout by number on purpose, so I keep that style.

@@ -4,7 +4,8 @@
  * compare rows, table slots and message boxes; saves go the other way, from the list to the file.
  * The load at start resets liveness fields, while the later load also checks for duplicates. Each
  * read or write of monitor.cfg updates a remembered file state, which a later save compares with
- * the disk before overwriting.
+ * the disk before overwriting. The last tests cover the question whether the list differs from
+ * the file, and the reading and writing of records for the command line, without the window.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +67,47 @@
     return out;
   }
 
+  // Replaces the address text only; the number at 224 keeps its value.
+  static void SetIpText(std::vector<uint8_t>& rec, const std::string& ip) {
+    std::memset(rec.data() + 119, 0, 20);
+    std::memcpy(rec.data() + 119, ip.data(), ip.size());
+  }
+  // count records, up to 512, that all differ in their MAC and address texts.
+  static std::vector<uint8_t> ManyRecords(int count) {
+    std::vector<uint8_t> out;
+    for (int n = 0; n < count; ++n) {
+      // Record numbers repeat after 255, so one letter of the MAC text is changed: record 0 gets
+      // an a, record 256 a b. The address text follows the same split, so n = 299 becomes
+      // 10.1.1.43.
+      auto rec = FileRecord(n % 256, -1);
+      rec[4 + 9] = static_cast<uint8_t>('a' + n / 256);
+      SetIpText(rec, "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+      out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+  }
+  // The bytes of FileRecord as the record they stand for.
+  static DeviceRecord Record(int n) {
+    const auto bytes = FileRecord(n, -1);
+    DeviceRecord r{};
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+  }
+  static std::vector<std::string> AddressTexts(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> out;
+    for (const DeviceRecord& r : records) out.emplace_back(FieldText(r.ipText));
+    return out;
+  }
+  // The password takes 21 bytes, 179 to 199, in each record. The whole field must be zero, not
+  // just its first byte.
+  static void ExpectPasswordsBlank(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size() % kRecordBytes, 0u);
+    for (size_t rec = 0; rec < file.size() / kRecordBytes; ++rec) {
+      for (size_t b = 179; b < 200; ++b)
+        EXPECT_EQ(file[rec * kRecordBytes + b], 0) << "record " << rec << " byte " << b;
+    }
+  }
+
   CfgFolder cfg_;
   RecordingFileDialogHost dialogs_;
 };
@@ -92,6 +134,8 @@
   // The file holds QV_ln8_p; for display the first underscore becomes a dash and the second a
   // slash.
   EXPECT_EQ(Cell(monitor_, 1, kMonProduct), "QV-ln8/p");
+  // The reset fields and the changed display do not make other switches of them.
+  EXPECT_FALSE(MonitorListDiffersFromFile());
 }
 
 TEST_F(MonitorFileTest, LengthNotAMultipleOfTheRecordIsAConfigFileError) {
@@ -118,6 +162,10 @@
   LoadMonitorFileAtStart();
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(monitor_.GetItemCount(), 0);
+  // No file and no switches agree; the first switch listed would be lost at the next start.
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+  Monitored(1);
+  EXPECT_TRUE(MonitorListDiffersFromFile());
 }
 
 // A monitor.cfg that is there but cannot be read would start an empty list in
@@ -202,11 +250,7 @@
   ASSERT_EQ(SaveMonitorFile(), 0);
   auto file = CfgFolder::Read(cfg_.cfg() / "monitor.cfg");
   ASSERT_EQ(file.size(), 2 * kRecordBytes);
-  for (size_t rec = 0; rec < 2; ++rec) {
-    // The password takes 21 bytes, 179 to 199, in each record. The whole field must be zero, not
-    // just its first byte.
-    for (size_t b = 179; b < 200; ++b) EXPECT_EQ(file[rec * kRecordBytes + b], 0) << rec << b;
-  }
+  ExpectPasswordsBlank(file);
   // The second switch has no password set here, so blanking changes nothing and its record must
   // match memory byte for byte.
   DeviceRecord expected = MonitorTable().slot[1];
@@ -255,6 +299,7 @@
   expectQuestion();
   // OK writes the three listed switches, so the fourth one, which only the file had, is gone.
   EXPECT_EQ(CfgFolder::Read(file), listed);
+  EXPECT_FALSE(MonitorListDiffersFromFile());
 
   // The file as the window wrote it, or gone: saved without a question.
   Monitored(5);
@@ -301,6 +346,8 @@
   }
   // Given back so that the folder can be used and removed again.
   std::filesystem::permissions(cfg_.cfg(), std::filesystem::perms::owner_all);
+  // Switch 2 is in the list only, whether the save failed or, for root, was not tried.
+  EXPECT_TRUE(MonitorListDiffersFromFile());
   // A path in a folder that does not exist fails for root too.
   dialogs_.answers = {(cfg_.root() / "no-such-folder" / "x.cfg").string()};
   EXPECT_EQ(SaveMonitorFileAs(), -1);
@@ -323,6 +370,8 @@
   EXPECT_EQ(save.defaultExtension, "Default.cfg");
   EXPECT_TRUE(save.confirmOverwrite);
   EXPECT_EQ(save.owner, nullptr);
+  // The next start reads monitor.cfg and not the file chosen here.
+  EXPECT_TRUE(MonitorListDiffersFromFile());
 
   // Loading the file just saved adds nothing: one duplicate message per switch.
   dialogs_.answers = {path};
@@ -339,7 +388,7 @@
 
   // Same MAC under another address; a new switch keeps its stored icon state.
   auto moved = FileRecord(1, -1);
-  std::memcpy(moved.data() + 119, "10.0.0.99\0", 10);
+  SetIpText(moved, "10.0.0.99");
   boxes_.shown.clear();
   // The result counts the records added: the moved one is refused, switch 5 is taken.
   EXPECT_EQ(AddMonitorRecords(Join({moved, FileRecord(5, 1)})), 1);
@@ -370,17 +419,7 @@
 }
 
 TEST_F(MonitorFileTest, AtMost256RecordsAreReadAndAFullListRefusesMore) {
-  std::vector<uint8_t> bytes;
-  for (int n = 0; n < 300; ++n) {
-    // Record numbers repeat after 255, so one letter of the MAC text is changed: record 0 gets an
-    // a, record 256 a b. The address text follows the same split, so n = 299 becomes 10.1.1.43.
-    auto rec = FileRecord(n % 256, -1);
-    rec[4 + 9] = static_cast<uint8_t>('a' + n / 256);  // distinct MAC texts past 255
-    std::string ip = "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
-    std::memset(rec.data() + 119, 0, 20);
-    std::memcpy(rec.data() + 119, ip.data(), ip.size());
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-  }
+  const std::vector<uint8_t> bytes = ManyRecords(300);
   EXPECT_EQ(LoadMonitorRecordsAtStart(bytes), 256);
   EXPECT_EQ(monitor_.GetItemCount(), 256);
   boxes_.shown.clear();
@@ -401,5 +440,135 @@
   EXPECT_EQ(Cell(monitor_, 0, kMonMac), std::string(15, 'f'));
 }
 
+TEST_F(MonitorFileTest, ListDiffersFromFileByItsSwitchesNotByTheirState) {
+  const std::filesystem::path file = cfg_.cfg() / "monitor.cfg";
+  Monitored(1);
+  Monitored(2);
+  ASSERT_EQ(SaveMonitorFile(), 0);
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+  // Polling changes these all the time; the next start would still show the same switches.
+  MonitorTable().slot[0].missedPolls = 2;
+  MonitorTable().slot[0].notAliveLogged = 1;
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+
+  Monitored(3);
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+  ASSERT_EQ(SaveMonitorFile(), 0);
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+
+  // Written by another program: as many switches but another one, then one fewer.
+  CfgFolder::Write(file, Join({FileRecord(1, -1), FileRecord(2, -1), FileRecord(4, -1)}));
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+  CfgFolder::Write(file, Join({FileRecord(1, -1), FileRecord(2, -1)}));
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+  // The same addresses with other texts beside them are the same switches.
+  auto bytes = Join({FileRecord(1, -1), FileRecord(2, -1), FileRecord(3, -1)});
+  CfgFolder::Write(file, bytes);
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+  // With one byte too many the next start would take none of them.
+  bytes.push_back(0);
+  CfgFolder::Write(file, bytes);
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+
+  // An emptied list differs from a file with switches, but not from an empty or missing one.
+  CfgFolder::Write(file, FileRecord(1, -1));
+  monitor_.DeleteAllItems();
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+  CfgFolder::Write(file, {});
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+}
+
+TEST_F(MonitorFileTest, RecordsReadForTheCommandLineLeaveTheWindowAlone) {
+  const std::filesystem::path file = cfg_.root() / "cli.cfg";
+  CfgFolder::Write(file, Join({FileRecord(3, 1), FileRecord(1, 0), FileRecord(2, -1)}));
+  const auto records = ReadMonitorRecords(file.string());
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(AddressTexts(*records),
+            (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+  const DeviceRecord& r = records->front();
+  EXPECT_EQ(r.ipAddress, Ip(3));
+  EXPECT_EQ(FieldText(r.macText), MacText(3));
+  EXPECT_EQ(FieldText(r.systemName), "sw3");
+  EXPECT_EQ(r.groupInterval, -1);
+
+  EXPECT_EQ(monitor_.GetItemCount(), 0);
+  EXPECT_EQ(MonitorTable().slot[0].ipAddress, 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MonitorFileTest, CommandLineReadTakesWholeRecordsAndAtMost256) {
+  const std::filesystem::path file = cfg_.root() / "cli.cfg";
+  EXPECT_FALSE(ReadMonitorRecords(file.string()).has_value());  // missing
+  // One byte too many, then one too few.
+  auto bytes = FileRecord(1, -1);
+  bytes.push_back(0);
+  CfgFolder::Write(file, bytes);
+  EXPECT_FALSE(ReadMonitorRecords(file.string()).has_value());
+  bytes.resize(kRecordBytes - 1);
+  CfgFolder::Write(file, bytes);
+  EXPECT_FALSE(ReadMonitorRecords(file.string()).has_value());
+
+  // An empty file is a valid list without switches, unlike the damaged ones above.
+  CfgFolder::Write(file, {});
+  const auto none = ReadMonitorRecords(file.string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  CfgFolder::Write(file, ManyRecords(300));
+  const auto many = ReadMonitorRecords(file.string());
+  ASSERT_TRUE(many.has_value());
+  ASSERT_EQ(many->size(), 256u);
+  EXPECT_EQ(FieldText(many->front().ipText), "10.1.0.0");
+  EXPECT_EQ(FieldText(many->back().ipText), "10.1.0.255");
+}
+
+TEST_F(MonitorFileTest, BytesForTheCommandLineKeepTheRecordsButNoPassword) {
+  std::vector<DeviceRecord> records = {Record(1), Record(2)};
+  // Fields up to the end of the record, which FileRecord leaves at zero.
+  CopyField(records[1].systemName, "renamed");
+  records[1].versionMajor = 2;
+  records[1].ipMode = kIpDhcp;
+  records[1].settableOptions[3] = 0x80000001;
+  const std::vector<uint8_t> bytes = MonitorFileBytesOf(records);
+  ASSERT_EQ(bytes.size(), 2 * kRecordBytes);
+  ExpectPasswordsBlank(bytes);
+  EXPECT_STREQ(records[0].password, "secret");  // the caller's record keeps it
+  // Apart from the password the bytes are the records as they stand in memory.
+  for (DeviceRecord& r : records) std::memset(r.password, 0, sizeof r.password);
+  EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
+
+  EXPECT_TRUE(MonitorFileBytesOf({}).empty());
+}
+
+TEST_F(MonitorFileTest, SwitchAddedByTheCommandLineReachesTheListByMonitorLoad) {
+  const std::filesystem::path file = cfg_.cfg() / "monitor.cfg";
+  Monitored(1);
+  Monitored(2);
+  ASSERT_EQ(SaveMonitorFile(), 0);
+  // What a command-line add does while the window runs.
+  auto records = ReadMonitorRecords(file.string());
+  ASSERT_TRUE(records.has_value());
+  records->push_back(Record(3));
+  const std::vector<uint8_t> added = MonitorFileBytesOf(*records);
+  CfgFolder::Write(file, added);
+
+  boxes_.answers = {kIdCancel};
+  EXPECT_EQ(SaveMonitorFile(), 1);
+  EXPECT_EQ(CfgFolder::Read(file), added);
+  EXPECT_TRUE(MonitorListDiffersFromFile());
+
+  // The way the question recommends: the two known switches are refused, the new one is taken.
+  boxes_.shown.clear();
+  dialogs_.answers = {file.string()};
+  LoadMonitorFile();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Duplicate ip in monitor list",
+                                               "Duplicate ip in monitor list"}));
+  EXPECT_EQ(Column(monitor_, kMonIp),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_FALSE(MonitorListDiffersFromFile());
+}
+
 }  // namespace
 }  // namespace quorix::test
